In a weighted fit, fitline uses a pair even when its error is zero, missing or not a number, which spoils the fit or its goodness-of-fit q. Such pairs should be left out, as pairs with missing x or y are. Unweighted fits must not change.

The complete test in fitline looks only at x[i] and y[i]. With usesig set, the weight is then computed as 1.0 / (sig[i] * sig[i]), whatever sig[i] holds. An error of 0 gives an infinite weight, and a not-a-number error gives a not-a-number weight, so one bad entry carries into the running sums, and the slope and intercept are probably not numbers either. A missing error is subtler. MISSING is 2147483647, so its weight is about 2.2e-19. The pair hardly moves the line, yet it is still a complete pair. The header documents q as gammq((k - 2)/2, chi2/2), and k probably counts that pair too.

Take x = 1, 2, 3, 4, y = 1, 2, 4, 9 and sig = 1, 1, 1, 0. At present the fourth weight is infinite. With the stricter test the fourth pair is skipped, and the fit rests on the first three, with slope 1.5, intercept -2/3 and chi2 1/6. If the last error is MISSING instead, the present line is practically the same, but by the documented formula q is about 0.920 with k = 4. With k = 3 it is about 0.683, which is the right value for three usable pairs.

I put the rule into complete rather than clamping bad weights to 0, because a pair of zero weight would still pass as complete. A small weight lambda lets this test and the summing loop share one formula. Checking the weight as well as sig[i] also catches errors so small or so large that the squared value makes the weight infinite or zero. Negative errors keep working, since only their square enters the weight. The missing value needs its own isknown check because its weight is finite and above 0.

Callers pass false for usesig, some with an empty TarrayD(), so complete must return before it reads sig in that case. Their weight stays 1.0. The header calls a pair complete when x and y are known, so its wording should later mention the error too. Tests should compare a weighted fit that has a zero, MISSING or not-a-number error in one slot with the same fit without that pair, q included. They should also check that err is true when no error is usable, which matches the documented case where no complete pair has weight.

@@ -15,14 +15,24 @@
              double& b, double& siga, double& sigb, double& chi2, double& q, bool throughorigin, bool& err) {
     err = false;
     b = 0;
-    auto complete = [&](std::int32_t i) { return isknown(x[i]) && isknown(y[i]); };
+    auto weight = [&](std::int32_t i) { return usesig ? 1.0 / (sig[i] * sig[i]) : 1.0; };
+    // A weighted fit can use only pairs whose error is known and gives a
+    // finite weight above 0: a zero error would make the sums infinite, and
+    // a pair of no weight would still count in the degrees of freedom of q.
+    // Without weights sig is not read, as it may be empty.
+    auto complete = [&](std::int32_t i) {
+        if (!isknown(x[i]) || !isknown(y[i])) return false;
+        if (!usesig) return true;
+        const double wt = weight(i);
+        return isknown(sig[i]) && std::isfinite(wt) && wt > 0;
+    };
     std::int32_t k = 0;
     double ss = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     bool xvaries = false, yvaries = false;
     double firstx = 0, firsty = 0;
     for (std::int32_t i = 1; i <= n; ++i) {
         if (!complete(i)) continue;
-        const double wt = usesig ? 1.0 / (sig[i] * sig[i]) : 1.0;
+        const double wt = weight(i);
         if (k == 0) {
             firstx = x[i];
             firsty = y[i];
